The mesh bounds test moves the triangle's last vertex only along x, and of the two sides of the stored bounds it tries only the upper one. A start-up check that forgot the lower limit, or never looked at y or z, would still pass every case, and a damaged mesh could get through unnoticed.

The test should cover the upper and lower side of x, y and z, with a vertex just inside the rounding margin accepted and one just past it refused. A not-a-number coordinate should be refused on any axis. The existing cases must keep their names, values and outcomes.

The mesh cases exist to show that `requireWholeMeshData` refuses a vertex outside the bounds stored with the mesh. Today a `MeshCase` carries a single coordinate, `lastVertexX`, and `makeMesh` writes it into the position array as the x of the third vertex. The y of that vertex is the literal 0 and its z is always `STORED_MAX`. No case can therefore express a vertex that is wrong in y or z.

The values that are used narrow this further. The four vertex cases set x to `STORED_MAX`, to a point just inside the upper margin, to a point just past it, and to NaN. None of them goes below zero, so of the six faces of the box only the upper x face is probed. The check promises that every vertex lies inside the bounds within a rounding margin, and most of that promise is untested.

A concrete faulty check shows why this matters. Suppose it refuses a mesh when `!(x <= limit)`, and looks at nothing else besides the indices. `MARGIN` is 0.0011, so the limit is 1.0011. The present cases give x as 1, about 1.0010989, about 1.001111 and NaN. That check accepts the first two and refuses the other two, exactly as the table expects, so the suite stays green although y, z and the lower limit are never compared.

With the wider table the same faulty check is caught at once. The case `y_just_past_the_upper_margin` gives the third vertex as (1, 1.001111, 1). The faulty check sees x equal to 1 and accepts it, while the case expects a refusal, so the test fails. `x_just_past_the_lower_margin` places x at about -0.001111, which is also below 1.0011 and is also accepted wrongly, so a forgotten lower limit shows up under its own name.

The cause is the shape of the case data, so that is where I start. `MeshCase` should hold the whole third vertex as an `Ogre::Vector3`, and `makeMesh` should take that vector in place of the single float. I could add separate y and z floats instead, but then every row would carry three numbers, of which two are always the same, and it would be easy to misread which one a case is about.

To keep the rows readable I want a small helper, `lastVertexWith`, that starts from the corner (1, 0, 1) and replaces one coordinate. That corner is the vertex the present cases already use whenever x is `STORED_MAX`, so the existing rows translate without any change in the positions they produce. Each row then names one axis and one value, which keeps the rule that a case changes only one thing. If a case fails, its name and its row point to a single face of the box.

I considered generating the faces in a loop inside one test, or crossing axis and side with a parameter combinator. The table already names each case through `info.param.name`, and a written row gives a readable test name without a name builder. Ten more rows for the margins are a fair price for that. The names must be unique within the suite, so the new ones begin with the axis and say which margin they concern, while the five existing names stay as they are.

For the distances I keep the factors 0.999 and 1.01 on both sides. At the upper side the offset of about 0.0010989 is added to 1, and the gap to the limit is about 1.1e-6, several times the float spacing near 1, so rounding does not decide the result. At the lower side the values are the negated offsets themselves, where floats are much finer. I expect the allowance to be the same on both sides and on all three axes, since the stored box is a cube and the margin is described as lying around it, but running the new cases has to confirm that.

NaN deserves a row per axis. Every ordered comparison with it is false, so a check that only asks whether a coordinate is beyond a limit lets it through. A check could be written correctly for x and carelessly for y or z, and the single present case would not notice. The comment above the table talks about x only, so it has to be reworded to speak of any coordinate and to say that each face gets its own pair of cases.

Two details need care in the code. `Ogre::Vector3` stores `Ogre::Real`, which may be a double in some builds, while the vertex buffer is filled from a `float` array, so I convert each component explicitly inside the braces to avoid a narrowing error. The index case keeps its third vertex on the corner and still passes 3 as the last index, so it continues to test the index alone. The test body needs only to hand `c.lastVertex` to `makeMesh`.

@@ -150,9 +150,22 @@
 constexpr float STORED_MAX = 1.0f;
 constexpr float MARGIN = 1e-4f + 1e-3f;
 
+// The places of the coordinates within a vertex.
+constexpr std::size_t X_AXIS = 0, Y_AXIS = 1, Z_AXIS = 2;
+
+// The triangle's third vertex: a corner of the stored bounds, which run from 0 to STORED_MAX on
+// each axis, but with the coordinate on the given axis replaced. One coordinate at a time leaves
+// the bounds, so a case that fails points at one face of the box.
+Ogre::Vector3 lastVertexWith(std::size_t axis, float value)
+{
+    Ogre::Vector3 vertex(STORED_MAX, 0.0f, STORED_MAX);
+    vertex[axis] = value;
+    return vertex;
+}
+
 struct MeshCase {
     const char* name;
-    float lastVertexX;
+    Ogre::Vector3 lastVertex;
     // The triangle's third index. With three vertices 2 is the last valid value and 3 the first
     // one outside.
     std::uint16_t lastIndex;
@@ -161,7 +174,7 @@
 
 // Builds the mesh in memory, without a file. SCRATCH_GROUP must exist already, and the caller has
 // to free the parts, as TearDown does.
-Ogre::MeshPtr makeMesh(const std::string& name, float lastVertexX, std::uint16_t lastIndex)
+Ogre::MeshPtr makeMesh(const std::string& name, const Ogre::Vector3& lastVertex, std::uint16_t lastIndex)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, SCRATCH_GROUP);
     Ogre::SubMesh* part = mesh->createSubMesh();
@@ -171,7 +184,10 @@
     part->vertexData = new Ogre::VertexData;
     part->vertexData->vertexCount = 3;
     part->vertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    const float positions[] = {0, 0, 0, 0, STORED_MAX, 0, lastVertexX, 0, STORED_MAX};
+    // The engine's Real may be a double, while the buffer holds floats: hence the casts.
+    const float positions[] = {0, 0, 0,
+                               0, STORED_MAX, 0,
+                               float(lastVertex.x), float(lastVertex.y), float(lastVertex.z)};
     // The final true asks for a shadow copy in system memory, from which the written positions can
     // be read back.
     Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
@@ -220,7 +236,7 @@
 {
     const MeshCase& c = GetParam();
     // Kept in the fixture, so that TearDown frees the mesh however the test ends.
-    mesh = makeMesh("whole_media_test.mesh", c.lastVertexX, c.lastIndex);
+    mesh = makeMesh("whole_media_test.mesh", c.lastVertex, c.lastIndex);
     if (c.whole) {
         EXPECT_NO_THROW(requireWholeMeshData(*mesh));
         return;
@@ -233,17 +249,31 @@
     }
 }
 
-// The cases change one thing at a time: the third vertex's x or the third index. The not-a-number
-// case matters because ordered comparisons with NaN are false, so a check asking merely whether x
-// is above the limit would let it through.
+// The cases change one thing at a time: one coordinate of the third vertex or the third index.
+// Each of the box's six faces has a vertex just inside its margin and one just past it, so a
+// check that forgets an axis or the lower limit fails here. The not-a-number cases matter because
+// ordered comparisons with NaN are false, so a check asking merely whether a coordinate is beyond
+// a limit would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MeshCheck,
     ::testing::Values(
-        MeshCase{"vertex_on_the_stored_bounds", STORED_MAX, 2, true},
-        MeshCase{"vertex_at_the_margins_edge", STORED_MAX + MARGIN * 0.999f, 2, true},
-        MeshCase{"vertex_just_past_the_margin", STORED_MAX + MARGIN * 1.01f, 2, false},
-        MeshCase{"vertex_not_a_number", std::numeric_limits<float>::quiet_NaN(), 2, false},
-        MeshCase{"index_one_past_the_vertices", STORED_MAX, 3, false}),
+        MeshCase{"vertex_on_the_stored_bounds", lastVertexWith(X_AXIS, STORED_MAX), 2, true},
+        MeshCase{"vertex_at_the_margins_edge", lastVertexWith(X_AXIS, STORED_MAX + MARGIN * 0.999f), 2, true},
+        MeshCase{"vertex_just_past_the_margin", lastVertexWith(X_AXIS, STORED_MAX + MARGIN * 1.01f), 2, false},
+        MeshCase{"x_at_the_lower_margins_edge", lastVertexWith(X_AXIS, -MARGIN * 0.999f), 2, true},
+        MeshCase{"x_just_past_the_lower_margin", lastVertexWith(X_AXIS, -MARGIN * 1.01f), 2, false},
+        MeshCase{"y_at_the_upper_margins_edge", lastVertexWith(Y_AXIS, STORED_MAX + MARGIN * 0.999f), 2, true},
+        MeshCase{"y_just_past_the_upper_margin", lastVertexWith(Y_AXIS, STORED_MAX + MARGIN * 1.01f), 2, false},
+        MeshCase{"y_at_the_lower_margins_edge", lastVertexWith(Y_AXIS, -MARGIN * 0.999f), 2, true},
+        MeshCase{"y_just_past_the_lower_margin", lastVertexWith(Y_AXIS, -MARGIN * 1.01f), 2, false},
+        MeshCase{"z_at_the_upper_margins_edge", lastVertexWith(Z_AXIS, STORED_MAX + MARGIN * 0.999f), 2, true},
+        MeshCase{"z_just_past_the_upper_margin", lastVertexWith(Z_AXIS, STORED_MAX + MARGIN * 1.01f), 2, false},
+        MeshCase{"z_at_the_lower_margins_edge", lastVertexWith(Z_AXIS, -MARGIN * 0.999f), 2, true},
+        MeshCase{"z_just_past_the_lower_margin", lastVertexWith(Z_AXIS, -MARGIN * 1.01f), 2, false},
+        MeshCase{"vertex_not_a_number", lastVertexWith(X_AXIS, std::numeric_limits<float>::quiet_NaN()), 2, false},
+        MeshCase{"y_not_a_number", lastVertexWith(Y_AXIS, std::numeric_limits<float>::quiet_NaN()), 2, false},
+        MeshCase{"z_not_a_number", lastVertexWith(Z_AXIS, std::numeric_limits<float>::quiet_NaN()), 2, false},
+        MeshCase{"index_one_past_the_vertices", lastVertexWith(X_AXIS, STORED_MAX), 3, false}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 }  // namespace
